The dense demo document comes in one size: 16 tracks of 32 clips each. The play-head CPU figure is measured on it, but one size cannot show whether the cost follows the number of tracks or the number of clips.

Let the dense mode take an optional track count, and after it an optional number of clips per track, following the settings file on the command line. Leaving them out must still give today's arrangement. A count that is not a number, or that the arrangement cannot hold, should be refused with a message stating the accepted ranges, and no file should be written.

The dense mode exists to feed a measurement, and its size is fixed in three literals inside `writeDense`: `content.numTracks = 16`, the outer loop bound of 16 and the inner loop bound of 32. The function takes just the target file, so the command line has no way to influence the size. Anything after the settings file is silently ignored in this mode, because `main` reads `argv[2]` and nothing beyond it.

One fixed point gives one CPU figure, and that figure mixes two possible causes. Halving the tracks and halving the clips per track both halve the total number of clips, but they may load the play head quite differently. To separate them, I need to vary one count while holding the other, so I want two independent numbers and not a single "scale" factor or a handful of named presets. Presets would also need a new name for each size somebody wants to try.

I put the counts after the settings file, in the order tracks and then clips per track. The file is already the second argument, so `dense` alone and `dense` with a file keep their meaning. The price is that somebody who wants a custom size must name the file as well, which seems fair, since a measurement run probably wants its own file anyway. Named flags would avoid this, but `main` picks its arguments by position, and a flag parser is too much for two numbers.

The limits come from the model. Track numbers run from 1 to 16, which is what `clampChannel` holds them to, so a seventeenth track would make no sense. The arrangement spans `arrangementQuarters`, which is 132, and each dense clip is four quarters long, so 33 clips fit. With 33 clips the last one has `k` equal to 32, starts at quarter 128 and ends exactly at 132. A thirty-fourth would start at the arrangement's end, so I refuse it. I derive this limit from `arrangementQuarters` rather than writing 33 in the code, so it follows the model if the arrangement grows. The default stays at 32, one below the limit, because the existing figure is measured on that size.

Parsing needs some care, because `getIntValue` is lenient: it would read "8x" as 8 and plain text as 0. I therefore accept digits only, and I cap the text at four characters before converting, which keeps a very long number from overflowing an `int`. The range check then rejects 0 and anything above the maximum. I prefer refusing to clamping here. A typo that quietly becomes 16 tracks would produce a CPU figure attributed to the wrong size, and that is worse than no figure.

As an example, take `dense` with a file followed by 4 and 8. Under the present lines the two numbers are ignored and the document holds 16 times 32, that is 512 clips, or 8192 notes at 16 notes per clip. Under the new lines it holds 4 tracks of 8 clips, so 32 clips and 512 notes, and the last clip on each track starts at quarter 28. With 4 followed by 40, today's program again writes the full 512 clips, while the new code prints the accepted ranges to stderr, returns 2 and never calls `writeDense`, so no file is touched.

Two comments would become false and have to change too. The one above `writeDense` describes a fixed 16 by 32 arrangement, and the one inside the loop speaks of the 32 clips of a track. The usage text at the top also needs its own line for the dense mode, since the orchestrator and sequencer modes gain no counts.

A test should pin down that `dense` with just a file still yields 16 tracks and 512 clips, that giving the track count alone keeps 32 clips per track, and that both counts together give their product. On the limits, 16 and 33 should succeed, while 0, 17 tracks, 34 clips, "8x" and an empty string should each return 2 and leave no file behind.

@@ -1,8 +1,11 @@
 // Writes a small demo document into the standalone app's settings file, so the
 // app opens with tracks, clips and orchestration settings (used for
 // screenshots and the standalone smoke test).
-// Usage: morvane_demo_state [orchestrator|sequencer|dense] [settings-file]
+// Usage: morvane_demo_state [orchestrator|sequencer] [settings-file]
+//        morvane_demo_state dense [settings-file [tracks [clips-per-track]]]
 //        morvane_demo_state --print settings-file
+// dense writes 16 tracks of 32 clips each unless other counts are given: 1 to
+// 16 tracks, and 1 to 33 clips per track, as many as the arrangement holds.
 // --print lists the document a settings file holds, one line per item, in a
 // form that two files holding the same document print identically.
 #include "core/music/Arpeggiator.h"
@@ -28,6 +31,31 @@
     return options;
 }
 
+// The dense arrangement's size when the command line gives none.
+constexpr int denseTracks = 16;
+constexpr int denseClipsPerTrack = 32;
+
+// Track numbers end at 16, and the four-quarter clips must end within the arrangement.
+constexpr int maxDenseTracks = 16;
+constexpr int maxDenseClipsPerTrack = arrangementQuarters / 4;
+
+// Reads a count from 1 to maximum. Anything else, including text with characters other than
+// digits, gives no value.
+std::optional<int> countFromArgument (const char* argument, int maximum)
+{
+    const juce::String text (argument);
+
+    // The length limit keeps the conversion below from overflowing.
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int count = text.getIntValue();
+    if (count < 1 || count > maximum)
+        return std::nullopt;
+
+    return count;
+}
+
 // Each point becomes "tick:value", joined by single spaces. For example, {0,20} and {960,32} print
 // "0:20 960:32", and an empty list prints nothing after the label.
 juce::String pointsText (const std::vector<ControllerPoint>& points)
@@ -100,18 +128,19 @@
 }
 } // namespace
 
-/** 16 tracks of 32 four-quarter clips of 16 notes each, SEQUENCER mode: the
-    arrangement the play-head CPU figure is measured on. */
-int writeDense (juce::File file)
+/** numTracks tracks of clipsPerTrack four-quarter clips of 16 notes each,
+    SEQUENCER mode. The play-head CPU figure is measured on the default size;
+    other sizes show how it scales with tracks and with clips. */
+int writeDense (juce::File file, int numTracks, int clipsPerTrack)
 {
     SavedState::Content content;
-    content.numTracks = 16;
-
-    for (int track = 1; track <= 16; ++track)
-    {
-        for (int k = 0; k < 32; ++k)
+    content.numTracks = numTracks;
+
+    for (int track = 1; track <= numTracks; ++track)
+    {
+        for (int k = 0; k < clipsPerTrack; ++k)
         {
-            // Clips start four quarters apart (0, 4, 8 and so on), so the 32 clips of a track
+            // Clips start four quarters apart (0, 4, 8 and so on), so the clips of a track
             // follow one another with no gap.
             Clip clip { track, k * 4, 4, {}, {}, {} };
 
@@ -153,7 +182,19 @@
     }
 
     if (argc >= 2 && juce::String (argv[1]) == "dense")
-        return writeDense (argc >= 3 ? juce::File (argv[2]) : settingsOptions().getDefaultFile());
+    {
+        const auto numTracks = argc >= 4 ? countFromArgument (argv[3], maxDenseTracks) : std::optional<int> (denseTracks);
+        const auto clipsPerTrack = argc >= 5 ? countFromArgument (argv[4], maxDenseClipsPerTrack) : std::optional<int> (denseClipsPerTrack);
+
+        // Refused rather than clamped, so that a measurement never runs on another size than asked for.
+        if (! numTracks.has_value() || ! clipsPerTrack.has_value())
+        {
+            std::cerr << "dense takes 1 to " << maxDenseTracks << " tracks and 1 to " << maxDenseClipsPerTrack << " clips per track\n";
+            return 2;
+        }
+
+        return writeDense (argc >= 3 ? juce::File (argv[2]) : settingsOptions().getDefaultFile(), *numTracks, *clipsPerTrack);
+    }
 
     // With no argument, or any first argument other than "sequencer" ("orchestrator" included),
     // the demo is written in orchestrator mode.
